Message boxes do not take the width of the screen into account. The minimum width a caller asks for, and the width at which scrolling box text wraps, are applied as given, even on a narrow or portrait screen with less free width than that. The box can then reach past the screen edge and hide part of its text. Both widths should give way to the free width of the screen, allowing for the window frame, the box's margins and whatever sits beside the text. The text height should match the width actually used. Boxes that already fit should look as they do today.

The two message-box helpers treat width differently from height. `make_message_box_text_scroll` limits the height of the scroll area by `opening_screen_area().height() - reserved_height`, but it sets the minimum width to `text_width + bar` without comparing it to anything. `set_message_box_min_width` puts a fixed `QSpacerItem` of the full `width` into the grid, again without a look at the screen. So the file's promise to fit boxes to the free area holds for height and not for width.

A portrait screen with a free area 768 pixels wide shows the effect. With a `text_width` of 700 and a 17 pixel scroll bar, the scroll area demands 717 pixels. If the icon, its indent, the spacing and the margins take another 100, the row needs 817, which is 49 more than the screen has. A requested box width of 800 goes wrong in the same way, because the spacer alone is already wider than the area. The disclaimer uses both helpers, and the main window uses the minimum-width one for its stop and end dialogs. Whether their present constants reach this limit on a given screen still has to be checked, but the helpers should not depend on that.

The limit should be the same one that `opening_size` applies to windows: the area less `FRAME_WIDTH_ALLOWANCE` and `FRAME_HEIGHT_ALLOWANCE`. I move that subtraction into a small local function, `room_in_frame`, and let `opening_size` call it as well, so there is one definition of what a framed window may fill. Its arithmetic is unchanged, so `opening_size` returns the same sizes as before.

For the spacer, the side margins come off the limit too, because the spacer lies inside them. Some platform styles probably set those margins on the message box and not on its grid, so I add up both. With 11 pixels on each side, the 768 pixel area gives 768 - 16 - 22 = 730, and a request for 800 becomes 730. In an area 1280 pixels wide the same margins leave 1242, so a request for 800 stays 800. A lower bound of 0 keeps the spacer from getting a negative width if the margins ever exceed the room.

The text needs one more deduction, namely whatever shares its row. I could ask callers for a reserved width, as they already pass `reserved_height`, but that would change the signature, and callers would have to guess at icon sizes and style margins that the grid already knows. Taking the grid's total minimum width is tempting but wrong: a button row or a spacer row that spans the columns would count as if it stood beside the text, and the text would shrink for no reason.

So I add up the minimum widths of the items in the text's own row, plus spacing and side margins. This happens right after `removeWidget(label)`, when the label no longer counts and the scroll area is not yet in the grid. An item can span several rows, as the icon probably does, so the row test compares against the item's whole span and not just its first row. `horizontalSpacing()` can be negative when a style decides spacing per pair of widgets, so I clamp it to 0.

In the portrait example the text room becomes 752 - 100 - 17 = 635. The text wraps at 635 instead of 700, the scroll area asks for 652, and the row comes to exactly 752. At a width of 1280 the room is 1264 - 100 - 17 = 1147, so the text still wraps at 700 and the scroll area still asks for 717. I give the text room a floor of 120, as the height already has, so that an extreme case still shows some words per line. Because the result is the smaller of `text_width` and that room, a caller that asks for less than 120 still gets its own width.

The height must follow the width that is really used. Text wrapped at 635 can need more lines than at 700, so keeping `heightForWidth(text_width)` would make the scroll area too low and show a scroll bar where there may be room for the whole text. I therefore measure at the reduced width. The height limit itself stays as it is, including its floor.

A test should give the box an icon and choose widths relative to `opening_screen_area()`, since the test platform's screen size varies. A request far wider than the area should leave the spacer plus margins within the framed width, and the `text_scroll` minimum width plus the rest of its row should do the same. A small request should still yield exactly `text_width` plus the bar. The comment at the top of the file names only the text helper as limited by the screen, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Fits windows and message boxes to the free area of a screen. The two message-box helpers edit
  * the grid that QMessageBox lays itself out with, and leave the box as it is when they don't find
- * one. The text helper caps its scroll area by opening_screen_area(), while opening_size() is
- * plain arithmetic on the area it is given.
+ * one. Both cap the widths they ask for by opening_screen_area(), and the text helper caps its
+ * height by it as well, while opening_size() is plain arithmetic on the area it is given.
  */
 #include "app/dialog_fit.h"
 
@@ -20,6 +20,37 @@
 
 namespace norvelle::app {
 
+namespace {
+
+// What a window may fill of `area` once the platform has put its frame and title bar around it.
+QSize room_in_frame(const QRect& area) {
+    return QSize(area.width() - FRAME_WIDTH_ALLOWANCE, area.height() - FRAME_HEIGHT_ALLOWANCE);
+}
+
+// The left and right margins around the grid's cells. A platform may set them on the box itself
+// and not on the grid, so both count.
+int side_margins(const QMessageBox& box, const QGridLayout& grid) {
+    const QMargins margins = box.contentsMargins() + grid.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width that the items now in `row` need, with a spacing for each and the side margins.
+int width_taken_in_row(const QMessageBox& box, const QGridLayout& grid, int row) {
+    // Negative when the style decides the spacing for each pair of widgets.
+    const int spacing = std::max(0, grid.horizontalSpacing());
+    int taken = side_margins(box, grid);
+    for (int i = 0; i < grid.count(); ++i) {
+        int item_row = 0, item_column = 0, row_span = 0, column_span = 0;
+        grid.getItemPosition(i, &item_row, &item_column, &row_span, &column_span);
+        // An item that starts in another row can still reach into this one.
+        if (row < item_row || row >= item_row + row_span) continue;
+        taken += grid.itemAt(i)->minimumSize().width() + spacing;
+    }
+    return taken;
+}
+
+}  // namespace
+
 QRect opening_screen_area() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -29,7 +60,10 @@
 void set_message_box_min_width(QMessageBox& box, int width) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+    // The spacer lies inside the margins, so they come off what the screen leaves for it.
+    const int room = room_in_frame(opening_screen_area()).width() - side_margins(box, *grid);
+    const int held = std::min(width, std::max(0, room));
+    grid->addItem(new QSpacerItem(held, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
@@ -44,6 +78,8 @@
     // exactly this place and span.
     grid->getItemPosition(index, &row, &column, &row_span, &column_span);
     grid->removeWidget(label);
+    // Measured while neither the label nor the scroll area is in the row.
+    const int beside = width_taken_in_row(box, *grid, row);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("text_scroll"));
@@ -57,16 +93,21 @@
     // Applies the style sheet first, since its font and padding change the height measured below.
     label->ensurePolished();
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const int text_height = label->heightForWidth(text_width);
+    const QRect area = opening_screen_area();
+    // A 768 pixel wide area leaves 752 inside the frame; with 100 beside the text and a 17 pixel
+    // bar the text wraps at 635 at most. The floor of 120 keeps some words on each line.
+    const int text_room = std::max(120, room_in_frame(area).width() - beside - bar);
+    const int wrap_width = std::min(text_width, text_room);
+    const int text_height = label->heightForWidth(wrap_width);
     // A 720 pixel area with 230 reserved leaves 490 for text; the floor of 120 keeps some lines
     // readable on very low screens.
-    const int room = std::max(120, opening_screen_area().height() - reserved_height);
-    scroll->setMinimumWidth(text_width + bar);
+    const int room = std::max(120, area.height() - reserved_height);
+    scroll->setMinimumWidth(wrap_width + bar);
     scroll->setMinimumHeight(std::min(text_height, room));
 }
 
 QSize opening_size(QSize wanted, QSize minimum, const QRect& area, int scroll_bar_extent) {
-    const QSize room(area.width() - FRAME_WIDTH_ALLOWANCE, area.height() - FRAME_HEIGHT_ALLOWANCE);
+    const QSize room = room_in_frame(area);
     // A vertical scroll bar takes width, a horizontal one height.
     if (wanted.height() > room.height()) wanted.rwidth() += scroll_bar_extent;
     // Tests the width already widened above: 1260x800 with a 17 pixel bar in 1280x720 becomes
